The common-terms dialog has no way to look for an entry: in a long catalogue the user must scroll the list, or sort it and scan by eye, before changing or deleting anything. Please add a find box above the list. Typing part of an entry, in either letter case, should select a matching row and show how many rows match, or say that there is none. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, without opening the add dialog. The list should keep all its rows, and changing the category should empty the box.

The left side of the dialog stacks the category box directly on top of the two lists, and nothing there takes search text. To change a product, the user has to find its row by eye and then double-click it or press a button. With twenty entries that is fine. With several hundred products it is slow, and it makes it easy to pick a neighbouring row with a similar name.

The entry text sits in column 1 of both lists, since column 0 is the row number. For products that text reads code--name, so a plain substring match on column 1 finds a product by its code or by its name, and it serves the contact groups and remarks as well. I ignore letter case, because someone typing a code should not have to remember whether it was entered with capitals. Prices and contacts stay out of the search: a digit typed for a code would otherwise also match many prices.

The first design I consider is a filter that hides the rows that do not match. It fits this dialog badly. After adding an entry, CTermDlg reloads its owner and then selects the row at GetItemCount() - 1, counting on the new entry being there. With hidden rows, or with a list loaded only in part, that row could be invisible or be another entry. Moving the selection instead leaves the rows and their positions alone, so that caller gets what it gets today.

SelectRow looks like the function to reuse for moving the selection, but its declaration says that it also gives the list the focus. Calling it on each keystroke would take the focus out of the find box after the first character. I therefore move its last three statements, which build the index, scroll to it and make it the current row, into a helper called selectOnly. SelectRow calls that helper after its range check, and the search calls it without touching the focus.

The choice of row depends on what the user just did, so a small enum, FindStep, tells the three cases apart. While the user types, the search starts at the selected row itself, so a longer text keeps the row as long as it still matches. On Enter it starts after the selected row, and on Shift+Enter it goes backwards from it. Since matchingRows collects the rows in ascending order, std::lower_bound and std::upper_bound answer all three cases, and wrapping needs one comparison in each direction.

Take five product rows, 0 to 4, reading A01--苹果, A02--香蕉, B01--苹果汁, B02--橙汁 and C01--矿泉水, with none selected. Today there is nowhere to type 苹果, so the user has to read down the list. With the find box, the text matches rows 0 and 2. The current row counts as -1, the lower bound is row 0, and the dialog selects it and shows 找到 2 项. Enter goes to row 2, and a second Enter finds no later match and wraps to row 0. Shift+Enter on row 0 wraps the other way, to row 2.

Continuing from row 0, adding 汁 to the text leaves row 2 as the single match, so the selection moves there and the message becomes 找到 1 项. Typing b0 instead matches rows 2 and 3, which shows the case-insensitive comparison at work. A text such as 西瓜 matches nothing: the message reads 没有找到 and the selection stays where it was. I prefer that to clearing the selection, because a typing slip then does not lose the user's place.

The Enter key needs care. A QLineEdit emits returnPressed but lets the key event travel on to the dialog, and a QDialog answers it by clicking its default button, which here is Add. Connecting to returnPressed would therefore find the next match and open the add dialog as well. I handle both Return and Enter in a small QLineEdit subclass that accepts the event and calls a std::function, so the key stops there. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The box and its message label can be local variables of the constructor. The dialog owns them as child widgets, and the lambdas that use them are connected there too. The class declaration can stay as it is, and no other member function has to know about the search. The lambda asks visibleList() for the list on each call, so it searches the one that belongs to the current category.

Changing the category empties the box. A text typed to find a product seldom means anything among remarks, and leaving it there beside a list it was never applied to would mislead. I connect the combo's signal to QLineEdit::clear after the existing connection to onCategoryChanged, and Qt calls slots in connection order, so the new list is already in place. Clearing a box that held text emits textChanged, the search then sees an empty text, and the message goes away without moving any selection.

The message can also go stale without a category change. Suppose the user searches for a remark, reads 没有找到 and then adds exactly that remark: the list reloads, and the old message would be wrong. The model replaces its rows in one reset, so I connect modelReset of each list's model to the label's clear. The typed text stays in the box, and Enter searches the new rows. Showing the count alone, and not a position such as 2/5, keeps the message true when the user clicks another row.

The label gets a minimum width measured from 找到 9999 项 in the font in use, so that the box does not change its width as messages come and go. The caption carries the mnemonic F and has the box as its buddy, so Alt+F moves the focus there, in the same manner as the letters on the buttons. I create the box before the lists, which puts it between the category combo and the list in the tab order, matching the order on screen.

A few limits are acceptable. When several rows are selected, the search takes the first number in selectedRowNumbers() as its starting point and then leaves a single row selected. Every keystroke reads column 1 of the whole list, which should be cheap for a catalogue that people enter by hand. Sorting by a header click needs no special handling, because the rows are compared as displayed at the moment of the search.

Tests should load a few products and check that typing selects the first match and leaves the focus in the box, that Enter and Shift+Enter wrap in both directions, and that Enter opens no CTermDlg. They should also cover a lower-case code, a text without a match that leaves the selection alone, a category change that empties the box, and a reload that clears the message. For SelectRow, a check that it still selects the requested row and focuses the list is worth having, since it now shares its last step with the search.

@@ -3,7 +3,9 @@
  * list (two columns) are both built, and only the one for the current category is shown. Changing
  * the category swaps the shown list and reloads it. Add and modify open a CTermDlg, and delete
  * calls CatalogOperations; afterwards ReloadList and SelectRow restore the list and its selection.
- * Each reload rebuilds the list whole, numbering rows from 1 in query order.
+ * Each reload rebuilds the list whole, numbering rows from 1 in query order. The find box above the
+ * list only moves the selection to a matching entry; it never hides rows, so row positions stay valid
+ * for the callers of SelectRow.
  */
 #include "catalog/CTermsDlg.h"
 
@@ -19,11 +21,97 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using TermStatements::Category;
+
+namespace
+{
+// The box an entry is looked for in. Enter stays here and goes to the next match; passed on to the
+// dialog, it would press Add, the default button.
+class FindEdit : public QLineEdit
+{
+public:
+    explicit FindEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Called on Enter; `backwards` when Shift is held.
+    std::function<void(bool backwards)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+enum class FindStep {
+    Stay, // the selected row when it matches, else the next match
+    Next,
+    Previous,
+};
+
+// Makes `row` the only selected row and scrolls it into view. SelectRow does this too, but also moves
+// the focus to the list, which would interrupt typing in the find box.
+void selectOnly(CSortListCtrl* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index, QAbstractItemView::EnsureVisible);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows whose entry (column 1 of both lists) contains `text` in either letter case, ascending.
+QList<int> matchingRows(const CSortListCtrl* list, const QString& text)
+{
+    QList<int> rows;
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list->GetItemText(row, 1).contains(text, Qt::CaseInsensitive)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Selects the match that `step` leads to from the selected row, going round at the ends of the list.
+// Returns the message to show beside the find box. Without a match the selection stays as it is.
+QString findEntry(CSortListCtrl* list, const QString& text, FindStep step)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QList<int> matches = matchingRows(list, text);
+    if (matches.isEmpty()) {
+        return QStringLiteral("没有找到");
+    }
+    const QList<int> selected = list->selectedRowNumbers();
+    const int current = selected.isEmpty() ? -1 : selected.first();
+    auto match = step == FindStep::Next ? std::upper_bound(matches.begin(), matches.end(), current)
+                                        : std::lower_bound(matches.begin(), matches.end(), current);
+    if (step == FindStep::Previous) {
+        match = std::prev(match == matches.begin() ? matches.end() : match);
+    } else if (match == matches.end()) {
+        match = matches.begin();
+    }
+    selectOnly(list, *match);
+    return QStringLiteral("找到 %1 项").arg(matches.size());
+}
+} // namespace
 
 CTermsDlg::CTermsDlg(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +123,16 @@
     m_categoryCombo->addItems({QStringLiteral("商品名称"), QStringLiteral("通讯录分组"), QStringLiteral("备注")});
     auto* categoryLayout = new QHBoxLayout(categoryBox);
     categoryLayout->addWidget(m_categoryCombo);
+
+    // Created before the lists, so that Tab goes from the category to the find box and then to the list.
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F):"), this);
+    auto* findEdit = new FindEdit(this);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("回车：下一个；Shift+回车：上一个"));
+    findLabel->setBuddy(findEdit);
+    auto* foundLabel = new QLabel(this);
+    // Room for the message from the start: the find box keeps its width when one appears.
+    foundLabel->setMinimumWidth(foundLabel->fontMetrics().horizontalAdvance(QStringLiteral("找到 9999 项")));
 
     m_productList = new CSortListCtrl(this);
     m_productList->ResetColumns({{QStringLiteral("序号"), 37, Qt::AlignLeft, CellKind::Integer},
@@ -49,6 +147,8 @@
         // Wide enough for every column in the font in use: no column runs past the right edge.
         list->setMinimumSize(qMax(360, list->fittingWidth()), 300);
         connect(list, &QAbstractItemView::doubleClicked, this, [this] { ModifyTerm(); });
+        // The message counts the rows that were searched; it says nothing about newly loaded ones.
+        connect(list->rowModel(), &QAbstractItemModel::modelReset, foundLabel, &QLabel::clear);
     }
 
     m_addButton = new CHoverButton(QStringLiteral("添加(&A)..."), this);
@@ -68,7 +168,12 @@
     }
     buttons->addStretch();
     auto* left = new QVBoxLayout;
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(foundLabel);
     left->addWidget(categoryBox);
+    left->addLayout(findLayout);
     left->addWidget(m_productList, 1);
     left->addWidget(m_nameList, 1);
     auto* layout = new QHBoxLayout(this);
@@ -76,6 +181,13 @@
     layout->addLayout(buttons);
 
     connect(m_categoryCombo, &QComboBox::currentIndexChanged, this, &CTermsDlg::onCategoryChanged);
+    // Connected after onCategoryChanged: the new category's list is already shown when the box empties.
+    connect(m_categoryCombo, &QComboBox::currentIndexChanged, findEdit, &QLineEdit::clear);
+    const auto find = [this, findEdit, foundLabel](FindStep step) {
+        foundLabel->setText(findEntry(visibleList(), findEdit->text(), step));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    findEdit->onEnter = [find](bool backwards) { find(backwards ? FindStep::Previous : FindStep::Next); };
     connect(m_addButton, &QPushButton::clicked, this, &CTermsDlg::AddTerm);
     connect(m_modifyButton, &QPushButton::clicked, this, &CTermsDlg::ModifyTerm);
     connect(m_deleteButton, &QPushButton::clicked, this, &CTermsDlg::DeleteTerm);
@@ -172,9 +284,7 @@
     if (row < 0 || row >= list->GetItemCount()) {
         return;
     }
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index, QAbstractItemView::EnsureVisible);
-    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectOnly(list, row);
 }
 
 void CTermsDlg::AddTerm()
